When Wait fails because a watched descriptor was closed behind the set's back, the exception carries only the system's error text, so with several records there is no way to tell which one is at fault. In that case, let the exception also carry, as a standard nested exception, the descriptor number and description of each record found closed. The existing exception type and message must keep working for callers.

When `select` returns -1 with anything but `EINTR`, Wait throws a `std::runtime_error` made of "select failed and returned " and the system's text. For `EBADF` that text is "Bad file descriptor" on Linux, and it says nothing about which descriptor was bad. `select` itself reports only the error number for the whole call. A set that mixes descriptor records, which someone else owns and may close, with process records therefore gives no hint where to look. Wait still holds the snapshot that it would pass to Find, so the information can be recovered at the point of failure.

The obvious place for the detail is the message itself, but the class documents that message as "select failed and returned <text>", and a caller or a test may compare it whole. I prefer to leave `what()` as it is and attach the detail with `std::throw_with_nested`. The thrown object still derives from `std::runtime_error`, so existing handlers match, and code that wants the detail calls `std::rethrow_if_nested`. A new exception class would have to be declared in the header, which is more than this needs.

To find the culprits I go through the snapshot and call `fcntl` with `F_GETFD` on each record's current watch descriptor. That call only reads flags, so a healthy descriptor is not disturbed, and a closed one gives -1 with `EBADF`. Each match contributes its number and the line from `Describe(true)`, separated by semicolons. Suppose the set watches descriptors 12 and 17, and 17 has been closed. Today the caller gets "select failed and returned Bad file descriptor" and no more. With the change the outer text is identical, and the nested exception reads "descriptor 17 is not open: " followed by that record's description. If `select` fails with `EINVAL` instead, no probing takes place and the plain exception is thrown as now.

The probe runs after the failure, so the state may have moved on. A record whose watch descriptor has become -1 is skipped, and a number that another thread has reopened looks healthy. If no record is found closed, there is nothing useful to attach, and the plain exception goes out. `Describe` might throw as well, and that must not hide the failure of `select`. I therefore build the detail inside the `try` block, so that any exception raised there becomes the nested one while the outer exception stays the same. The probe also overwrites `errno`, but Wait already works from the saved `error`.

A test should watch one open and one closed descriptor, call Wait, and check three things: the outer message is unchanged, the nested message names the closed number, and it does not report the open one as closed. It should close the descriptor just before Wait and open nothing in between, because the system hands out the lowest free number again. Existing checks for `std::runtime_error` should keep passing, since the nested form is still caught as that type.

@@ -8,16 +8,40 @@
  */
 #include "warden/ProcInfoSet.h"
 
+#include <fcntl.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "framework/GetErrorDescription.h"
 
 namespace Corvane::Warden {
 
 using TalisFramework::GetErrorDescription;
+
+namespace {
+
+// Names the records whose watch descriptor is not open, since EBADF from select does not say which
+// descriptor it means. Empty when no such record is found.
+std::string DescribeClosed(const std::vector<boost::shared_ptr<ProcInfo>>& records) {
+  std::string text;
+  for (const boost::shared_ptr<ProcInfo>& record : records) {
+    const int fd = record->GetWatchFd();
+    // F_GETFD only reads flags, so an open descriptor is left as it is.
+    if (fd == -1 || ::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += "descriptor " + std::to_string(fd) + " is not open: " + record->Describe(true);
+  }
+  return text;
+}
+
+}  // namespace
 
 ProcInfoSet::ProcInfoSet() = default;
 
@@ -142,7 +166,20 @@
     }
     // Only EINTR loops back, and the next pass rebuilds the sets that select left modified.
     if (error != EINTR) {
-      throw std::runtime_error("select failed and returned " + GetErrorDescription(error));
+      const std::runtime_error failure("select failed and returned " + GetErrorDescription(error));
+      if (error == EBADF) {
+        // The closed records travel as a nested exception, so the text of failure stays the same.
+        // Whatever goes wrong while describing them is nested too and never replaces failure.
+        try {
+          const std::string closed = DescribeClosed(snapshot);
+          if (!closed.empty()) {
+            throw std::runtime_error(closed);
+          }
+        } catch (...) {
+          std::throw_with_nested(failure);
+        }
+      }
+      throw failure;
     }
   }
   boost::shared_ptr<ProcInfo> ready = Find(readSet, exceptSet, snapshot);
